Adding a thread to a favorites folder that already holds it writes a second line for the same thread. Rewriting a folder ignores the file on disk, so a thread whose site is unknown loses its stored site id, a thread without a title loses its stored title, and a file that could not be read is replaced. A keyed thread should have one line per folder: adding it again moves it to the new place. A missing site id or title should come from the stored lines where they give it unambiguously. Rewriting an unreadable file should fail with the usual file error.

AddThreads loads the folder's lines and then puts one ThreadLine per item at the end or at index 1. It never checks whether the thread already has a line. Dropping a tab or a list row onto the same folder twice therefore stores the thread twice, and so does moving a thread from one folder into another that already holds it.

WriteFolder has a different problem with the same root. It builds a new TTextList from folder->Name and the items, and nothing from the existing file reaches that list. Whatever an item does not know is lost on disk. ThreadLine writes an empty first field when item->Site is null, and it writes whatever TITLE holds, including an empty text. The stored line may have had both values a moment earlier.

Both functions treat the folder file as a place to put lines, not as a record of which threads it holds. So I want both to start from the stored lines and to recognise a thread among them. The first three fields do that: site id, board id and key. The title cannot be part of the identity, because a title can change while the thread stays the same.

Take a folder file with the name line "Box", then the thread siteA, news, 100 titled "Old", then siteA, news, 200 titled "Two". Adding thread 100 again at the end, now titled "New", gives four lines today: Box, 100 "Old", 200 "Two" and 100 "New". With the new behaviour it gives three lines: Box, 200 "Two" and 100 "New". The thread has moved to where the user dropped it and carries its current title.

I choose moving over skipping. The header promises that the threads are appended in the given order, or each put right under the name line. If a thread that is already present were skipped, the user would drop it at the end and see it stay in the middle, and the header's statement would be false for that thread. Removing the old line and then placing the new one keeps the promise. It also clears duplicates of that thread that earlier adds left behind, since every line with the same identity goes.

For the second problem, take the same file and a WriteFolder call whose item has board id news, key 100, title "Old" and no site. Today the line comes out with an empty site id, so the file no longer says which site the thread belongs to. With the new behaviour the item's board id and key match the stored line, siteA is taken from it, and the stored line comes out unchanged. An item with a site but an empty title gets its title back in the same way.

Filling in a site id needs care, because board ids and keys are only meaningful within a site. If the stored lines with the same board id and key name two different sites, nothing says which one is meant. In that case the item's line stays as ThreadLine gives it, because a blank field is better than a wrong site. When the item does know its site, only lines of exactly that site may supply the title.

The filling belongs in a helper beside the folder loading, not in ThreadLine. ThreadLine is public, takes only an item and has no folder to consult, so its result stays the same. Its comment should say that the folder writes may complete the line, since otherwise a reader would conclude that an empty site id always reaches the file. AddThreads uses the same completion, because its old line is about to be removed and would take the known title with it.

Some lines name no thread: a blank line, a line with fewer than three fields, or a line whose key is empty. They get an empty identity and are never matched or removed. The same holds for an item without a key, which is written as it is today. Without that rule, two items without a location would look like one thread and one of them would vanish. Index 0 is never examined either, because it holds the folder's name and not a thread.

A list of items can also contain the same thread twice, for instance when a folder that already has duplicate lines is loaded and rewritten. I keep the first occurrence in list order and drop the later ones. In AddThreads the loop that sets FAVORITE and calls SaveInfo still runs over all the items, so every item passed in is marked, even when two of them share one line.

For WriteFolder I load through LoadFolder and then replace file.Lines with the name and the completed lines. TTextList::RewriteFile is the obvious alternative, but the stored lines are needed before the new ones can be built, so the file would be read twice. Saving through the list that read the file also follows the contract in TextList.h: lines that stay keep their own bytes, a list that is unchanged is not written, and a file that exists but could not be read is refused with EFileError. Today a fresh list knows nothing of the failed read and replaces such a file. The header already tells callers of WriteFolder to expect EFileError.

The backup step stays where it is, before the save, so a successful rewrite still leaves the previous file in the .bak. For a file that cannot be read, MakeBackup is documented to return false and leave an older copy alone, and the save then raises. The name line is still folder->Name, so a renamed folder gets its new name as it does today.

On cost, the identities to remove go into a QSet, and the stored lines are scanned once per AddThreads call however many threads are dropped. Completion scans the stored lines per item, but only for an item that has a key and lacks a site id or a title. I expect those to be few, so an index for them would not earn its place.

Tests should pin down the order after re-adding a thread at the end and under the name line, with the name line and the other threads intact. They should also cover a rewrite with an item that has no site, once with one matching stored site and once with two, an item with an empty title, and two items without keys that both keep their lines. The same board id and key on two known sites must remain two lines. Callers pass the same arguments as before, and a folder file without duplicates, written from complete items, gets the same lines in the same order.

@@ -2,8 +2,12 @@
  * Edits the favorites' text files directly. A folder file holds the folder's name on its first
  * line, then one TAB-separated line per thread. board.dat holds a first line "2" (written when the
  * file is new), then category lines with TAB-led entry lines under each. The Add and Write
- * functions load or build a file through TTextList, place lines and save it, while MoveBoard and
+ * functions load a file through TTextList, place lines and save it, while MoveBoard and
  * MoveBoardToCategory only reorder a TBoardList in memory.
+ *
+ * A thread is known in a folder file by the first three fields of its line (site id, board id and
+ * key). The folder writes give each such thread one line and take what an item does not know, its
+ * site id or its title, from the line the file already has.
  */
 #include "services/FavoriteFolders.h"
 
@@ -17,6 +21,7 @@
 #include "core/ThreadItemList.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace FavoriteFolders {
 
@@ -40,6 +45,72 @@
     return file;
 }
 
+// The part of a thread line that tells its thread: site id, board id and key with their TABs. Empty
+// for a line that names no thread (too few fields, or no key).
+QString ThreadOf(const QString &line)
+{
+    const QString thread = line.section(u'\t', 0, 2);
+    return thread.count(u'\t') < 2 || thread.endsWith(u'\t') ? QString() : thread;
+}
+
+// The thread line with an empty site id or title filled from the folder's stored lines of the same
+// thread. Without a site id the board id and key decide; when they stand under two sites, the line
+// is given back as it is.
+QString CompletedLine(const QString &line, const QStringList &stored)
+{
+    QStringList fields = line.split(u'\t');
+    QString site = fields[0];
+    QString title = fields[3];
+    if (fields[2].isEmpty() || (!site.isEmpty() && !title.isEmpty()))
+        return line;
+    // The search starts at 1 to skip the folder's name.
+    for (int i = 1; i < stored.size(); ++i) {
+        const QStringList old = stored[i].split(u'\t');
+        if (old.size() < 4 || old[1] != fields[1] || old[2] != fields[2])
+            continue;
+        if (!fields[0].isEmpty() && old[0] != fields[0])
+            continue;
+        if (!site.isEmpty() && !old[0].isEmpty() && old[0] != site)
+            return line;
+        if (site.isEmpty())
+            site = old[0];
+        if (title.isEmpty())
+            title = old[3];
+    }
+    fields[0] = site;
+    fields[3] = title;
+    return fields.join(u'\t');
+}
+
+// The items' lines in the given order, completed from the stored lines. A thread that comes more
+// than once gets one line, at its first place.
+QStringList LinesOfThreads(const QList<TThreadItem *> &items, const QStringList &stored)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    for (const TThreadItem *item : items) {
+        const QString line = CompletedLine(ThreadLine(item), stored);
+        const QString thread = ThreadOf(line);
+        if (!thread.isEmpty() && seen.contains(thread))
+            continue;
+        seen.insert(thread);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Removes every line of the folder that is of a thread among threadLines; the name line stays.
+void RemoveThreads(QStringList &lines, const QStringList &threadLines)
+{
+    QSet<QString> threads;
+    for (const QString &line : threadLines)
+        threads.insert(ThreadOf(line));
+    threads.remove(QString());   // lines that name no thread are not alike
+    for (int i = lines.size() - 1; i > 0; --i)
+        if (threads.contains(ThreadOf(lines[i])))
+            lines.removeAt(i);
+}
+
 bool IsCategoryLine(const QString &line)
 {
     // Entry lines begin with a TAB and empty lines are neither kind, so only non-empty lines
@@ -58,7 +129,8 @@
 {
     const QString siteId = item->Site ? item->Site->SITEID : QString();
     // The line has five fields: site id, board id, key, title and a fixed "1". An item with no
-    // site gives an empty first field.
+    // site gives an empty first field; AddThreads and WriteFolder fill it when the folder's
+    // stored lines tell the site.
     return QStringList{siteId, item->BoardID, item->GetKey(), OneLineField(item->TITLE), QStringLiteral("1")}
         .join(u'\t');
 }
@@ -66,11 +138,14 @@
 void AddThreads(const TBoard *folder, const QList<TThreadItem *> &items, bool atEnd)
 {
     TTextList file = LoadFolder(folder);
-    for (TThreadItem *item : items) {
+    const QStringList added = LinesOfThreads(items, file.Lines);
+    // A thread the folder already has moves to the new place instead of standing there twice.
+    RemoveThreads(file.Lines, added);
+    for (const QString &line : added) {
         if (atEnd)
-            file.Add(ThreadLine(item));
+            file.Add(line);
         else
-            file.Lines.insert(1, ThreadLine(item));
+            file.Lines.insert(1, line);
     }
     file.SaveToFile(FolderFile(folder));
     for (TThreadItem *item : items) {
@@ -82,9 +157,13 @@
 void WriteFolder(const TBoard *folder, const TThreadItemList &items)
 {
     const QString path = FolderFile(folder);
-    TTextList file(QStringList{folder->Name});
+    QList<TThreadItem *> threads;
     for (int i = 0; i < items.Count(); ++i)
-        file.Add(ThreadLine(items.Get(i)));
+        threads.append(items.Get(i));
+    // The new lines go into the list that read the old file: they are completed from its lines, and
+    // a file that could not be read is refused by SaveToFile rather than replaced.
+    TTextList file = LoadFolder(folder);
+    file.Lines = QStringList{folder->Name} + LinesOfThreads(threads, file.Lines);
     // The old file is copied to a .bak beside it before it is replaced; a folder's first write
     // makes no backup. Dropping four characters is valid because FolderFile always ends in ".txt".
     if (QFileInfo::exists(path))
